The barrier tests stop short once the boss brings a broken barrier back. They check that it is alive, has its full life and is idle. A returned barrier that could not be broken again, no longer followed its master, ignored the player or broke aloud with sound off would still pass. Please have the tests hold a returned barrier to what they expect of a new one in these respects. The player bump test should also confirm the barrier's state before the bump, and its failures should say which case they belong to.

The barrier has a cycle: it takes hits, breaks, goes away when the break animation ends, and comes back through `EnableBarrier`. The tests cover the first half of that cycle closely. The second half gets four checks at the end of the missile test, namely active in the hierarchy, alive, life 25 and, two frames later, the "Idle" state. After that the test ends, so nothing is asked of a barrier that has returned.

That matters because a return is where leftover state does harm. A barrier that has broken once carries a false alive flag, a life of zero or less, an animator that has been in "Destroy" and, with sound on, an audio source that has played the break clip. `EnableBarrier` has to undo enough of this for the next fight phase. The boss relies on it, and a barrier that looks whole but cannot be broken would probably block the player's progress.

A concrete sequence shows the gap. With an initial life of 25 and hits of ten, the life goes to 15, 5, -5 and -15, and the barrier breaks on the third hit. After the return it reads 25 and alive. Suppose a fault let the life fall again but never started a second break. The present lines pass, because they only see 25, alive and "Idle". If the same four hits are repeated, the third one leaves the life at -5 and the test expects `IsAlive()` to be false, so the fault shows there.

I therefore run the existing hit table twice instead of writing a separate, shorter check for the return. The table already states what each hit should do to the life, the alive flag, the animator state and the sound, and a returned barrier has to match it row for row. A single hit of 25 after the return would be shorter. It would not show that the barrier survives the first two hits or that the fourth hit leaves "Destroy" alone.

The state serial needs care in a repeated loop. `destroyEntry` is recorded at the third hit and compared after the fourth, to show that "Destroy" is entered once. The serial counts state entries and keeps rising, so a value from the first pass means nothing in the second. I declare `destroyEntry` inside the pass, which keeps the comparison within one break.

Waiting out the break and calling `EnableBarrier` is now needed in every test of this fixture, so it belongs in one helper, `BringBack`. It keeps the wait of `destroySeconds * 60` frames plus two, the check that the object has gone inactive, and the checks that follow the return. It compares the life with `InitialLife()`, since the tests use different lives. The missile test still compares with the literal 25, so that check does not lean on a getter alone.

`BringBack` deliberately runs no frame after `EnableBarrier`. The missile test wants two frames before it reads "Idle", while the follow test wants to move the master first and then look after exactly one frame. Leaving the frames to the caller keeps both precise.

The follow test needs its movement in the right place. If the boss moved before `BringBack`, the barrier would follow during the rest of its break and already be at the new spot, so the check after the return would prove nothing. I move the boss after the return, to (-4, 1.5, 2), and expect the barrier at (-4, 1.5, -5) one frame later. The depth of 2 is chosen on purpose. The boss stood at depth 0 before, so a barrier merely carried along as a child object would end at depth -3 instead of -5, and the check does not depend on how the two objects are parented.

The bump test has its own weak points. It reads "Block" or "Destroy" after the player jumps to (1.5, 2), but never reads the state before the jump, so a barrier already in "Block" for another reason would satisfy it. I read the state first and expect "Idle" where the bump should block and "Destroy" where it should not. A barrier with no hits and no contact should rest in its initial state, and "Idle" is what the animator shows after a return, when it has gone back to that initial state.

The same test also needs a case for the returned barrier. The current `broken` flag has two values, and a third situation does not fit into it cleanly. A second boolean would allow the meaningless combination of unbroken but returned, so I use a small local enum, `Before`, with `Standing`, `Broken` and `Returned`. For a returned barrier with sound on, the bump should give "Block", the block clip and an unchanged life of 20. Only the broken case expects a life of 0.

That returned case waits through a long break, because the test sets `destroySeconds` to 5. At sixty frames a second, this is 302 frames of a nearly empty scene, which should be cheap. A shorter break for this one case would save little and would make the cases differ in more than the thing they test. The player waits at (8, 8) meanwhile, so the contact at (1.5, 2) is still a fresh one after the return.

Failures in the bump test are hard to read today. The messages stream `c.broken` and `c.sound` directly after each other with no label, and the life check does not identify its case at all. Giving each case a name and putting it in a `SCOPED_TRACE` labels every failure in that iteration, including those raised inside `BringBack`. The missile test gets a trace per pass for the same reason, because "hit 2" alone would no longer say which barrier was hit.

The silent test stops after one break with sound off. A returned barrier could play the break clip regardless of the setting and nothing would notice. I bring it back, run one frame as `BuildBarrier` does, take its life of 1 with one hit and expect the same three results: not alive, in "Destroy", and an empty clip name. The alive and state checks matter here, since silence from a barrier that never broke would be worthless.

The production code needs no change, and I expect all of this to hold with it as it stands. The animator's documented behaviour is to return to its initial state and parameter values when its object is deactivated, so a leftover "Damage" trigger should not reach the second pass. The existing "Idle" check after the return agrees with that. The expectations already in the tests are kept, and the opening comment now says that each test also looks at a barrier that has come back.

@@ -3,6 +3,8 @@
  * follows its master and blocks the player. TakeDamage lowers the life at once, while the alive
  * flag, the animator state and the sound are read only after further frames. Sound and break
  * settings must be in store and data before BuildBarrier, which also runs the first frame.
+ * A barrier that has come back has to behave like a new one, so each test looks at it again
+ * after BringBack.
  */
 #include "enemies/Barrier.h"
 
@@ -32,6 +34,16 @@
         Tick();
         return *made;
     }
+    /// Lets a running break play to its end, which takes the barrier away, and brings the barrier
+    /// back as the boss does. The frames after the return are left to the test.
+    void BringBack(Barrier& b) {
+        Tick(static_cast<int>(data.barrier.destroySeconds * 60.0f) + 2);
+        EXPECT_FALSE(b.gameObject().ActiveSelf());
+        b.EnableBarrier();
+        EXPECT_TRUE(b.gameObject().ActiveInHierarchy());
+        EXPECT_TRUE(b.IsAlive());
+        EXPECT_EQ(b.Life(), b.InitialLife());
+    }
     // Gives a name only while the clip is playing, so an empty result covers both no clip and a
     // clip that was stopped or has ended.
     std::string Clip(const Barrier& b) const {
@@ -60,38 +72,39 @@
         {5.0f, true, "Damage", ""},
         {-5.0f, false, "Destroy", engine::ClipNames::kBarrierBreak.data()},
         {-15.0f, false, "Destroy", ""}};
-    std::uint64_t destroyEntry = 0;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const Hit& h = hits[i];
-        // Silences what the previous hit started, so that the clip read below belongs to this hit.
-        // Otherwise the break sound could still be playing at the fourth hit.
-        barrier.m_Audio->Stop();
-        barrier.TakeDamage(10.0f);
-        EXPECT_TRUE(animator.IsTriggerSet("Damage")) << "hit " << i;
-        EXPECT_EQ(barrier.Life(), h.lifeAfter) << "hit " << i;
-        Tick();
-        EXPECT_EQ(barrier.IsAlive(), h.alive) << "hit " << i;
-        Tick();
-        EXPECT_EQ(animator.CurrentStateName(), h.state) << "hit " << i;
-        EXPECT_EQ(Clip(barrier), h.clip) << "hit " << i;
-        if (i == 2) {
-            // The state name alone could not show a second entry into "Destroy", so the serial is
-            // kept from the third hit and compared after the fourth.
-            destroyEntry = animator.StateSerial();
+    // The second pass hits the barrier that came back, which has to break just as the new one did.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "new barrier" : "barrier brought back");
+        std::uint64_t destroyEntry = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const Hit& h = hits[i];
+            // Silences what the previous hit started, so that the clip read below belongs to this
+            // hit. Otherwise the break sound could still be playing at the fourth hit.
+            barrier.m_Audio->Stop();
+            barrier.TakeDamage(10.0f);
+            EXPECT_TRUE(animator.IsTriggerSet("Damage")) << "hit " << i;
+            EXPECT_EQ(barrier.Life(), h.lifeAfter) << "hit " << i;
+            Tick();
+            EXPECT_EQ(barrier.IsAlive(), h.alive) << "hit " << i;
+            Tick();
+            EXPECT_EQ(animator.CurrentStateName(), h.state) << "hit " << i;
+            EXPECT_EQ(Clip(barrier), h.clip) << "hit " << i;
+            if (i == 2) {
+                // The state name alone could not show a second entry into "Destroy", so the serial
+                // is kept from the third hit and compared after the fourth.
+                destroyEntry = animator.StateSerial();
+            }
         }
-    }
-    EXPECT_EQ(animator.StateSerial(), destroyEntry) << "\"Destroy\" once; later hits leave it be";
-
-    // The break ends by taking the barrier away; the boss brings it back whole.
-    Tick(static_cast<int>(data.barrier.destroySeconds * 60.0f) + 2);
-    EXPECT_FALSE(barrier.gameObject().ActiveSelf());
-    barrier.EnableBarrier();
-    EXPECT_TRUE(barrier.gameObject().ActiveInHierarchy());
-    EXPECT_TRUE(barrier.IsAlive());
-    // The life returns to the initial 25 and does not resume from the -15 left by the last hit.
-    EXPECT_EQ(barrier.Life(), 25.0f);
-    Tick(2);
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+        EXPECT_EQ(animator.StateSerial(), destroyEntry)
+            << "\"Destroy\" once; later hits leave it be";
+
+        // The break ends by taking the barrier away; the boss brings it back whole.
+        BringBack(barrier);
+        // The life returns to the initial 25 and does not resume from the -15 left by the last hit.
+        EXPECT_EQ(barrier.Life(), 25.0f);
+        Tick(2);
+        EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    }
 }
 
 TEST_F(BarrierTest, ItFollowsItsMasterEvenWhileBroken) {
@@ -112,21 +125,32 @@
     boss->SetPosition({0.5f, 0.5f, 0.0f});
     Tick();
     EXPECT_EQ(barrier.gameObject().Position(), (engine::Vector3{0.5f, 0.5f, -5.0f}));
+    // The boss moves only after the return, since the barrier would still follow it during the
+    // rest of the break. The new depth of the boss must not carry over either.
+    BringBack(barrier);
+    boss->SetPosition({-4.0f, 1.5f, 2.0f});
+    Tick();
+    EXPECT_EQ(barrier.gameObject().Position(), (engine::Vector3{-4.0f, 1.5f, -5.0f}));
 }
 
 TEST_F(BarrierTest, ThePlayerBumpingIntoItIsBlockedOnlyWhileItStands) {
+    // What has become of the barrier by the time the player comes.
+    enum class Before { Standing, Broken, Returned };
     struct Case {
-        bool broken;
+        const char* name;
+        Before before;
         bool sound;
         bool blocks;
         const char* clip;
     };
     const std::vector<Case> cases = {
-        {false, true, true, engine::ClipNames::kBarrierBlock.data()},
-        {false, false, true, ""},
-        {true, true, false, ""},
+        {"standing", Before::Standing, true, true, engine::ClipNames::kBarrierBlock.data()},
+        {"standing, sound off", Before::Standing, false, true, ""},
+        {"broken", Before::Broken, true, false, ""},
+        {"brought back", Before::Returned, true, true, engine::ClipNames::kBarrierBlock.data()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         store.SetInt("Sound", c.sound ? 1 : 0);
@@ -141,19 +165,25 @@
             machine->SetPosition({8.0f, 8.0f, 0.0f});
             machine->AddComponent<engine::CircleCollider2D>().radius = 0.45f;
         });
-        if (c.broken) {
+        if (c.before != Before::Standing) {
             barrier.TakeDamage(20.0f);
         }
         Tick(3);
+        if (c.before == Before::Returned) {
+            BringBack(barrier);
+            Tick(2);
+        }
+        // Read before the jump, so that a "Block" seen after it comes from the bump.
+        EXPECT_EQ(barrier.m_Animator->CurrentStateName(), c.blocks ? "Idle" : "Destroy");
         // Stops a break sound still playing, so the broken case can expect an empty clip and any
         // sound heard later comes from the bump.
         barrier.m_Audio->Stop();
         machine->SetPosition({1.5f, 2.0f, 0.0f});
         Tick(2);
-        EXPECT_EQ(barrier.m_Animator->CurrentStateName(), c.blocks ? "Block" : "Destroy")
-            << c.broken << c.sound;
-        EXPECT_EQ(Clip(barrier), c.clip) << c.broken << c.sound;
-        EXPECT_EQ(barrier.Life(), c.broken ? 0.0f : 20.0f) << "the bump costs it nothing";
+        EXPECT_EQ(barrier.m_Animator->CurrentStateName(), c.blocks ? "Block" : "Destroy");
+        EXPECT_EQ(Clip(barrier), c.clip);
+        EXPECT_EQ(barrier.Life(), c.before == Before::Broken ? 0.0f : 20.0f)
+            << "the bump costs it nothing";
     }
 }
 
@@ -167,6 +197,14 @@
     EXPECT_FALSE(barrier.IsAlive());
     EXPECT_EQ(barrier.m_Animator->CurrentStateName(), "Destroy");
     EXPECT_EQ(Clip(barrier), "");
+    // The barrier that comes back keeps to the setting as well.
+    BringBack(barrier);
+    Tick();
+    barrier.TakeDamage(1.0f);
+    Tick(2);
+    EXPECT_FALSE(barrier.IsAlive());
+    EXPECT_EQ(barrier.m_Animator->CurrentStateName(), "Destroy");
+    EXPECT_EQ(Clip(barrier), "");
 }
 
 }  // namespace
